A ping's reported time currently runs until the frame that happens to read the reply, so it includes however long the reply sat waiting for that frame. At a low frame rate, or after one long frame, a fast network looks slow, and any check against the reply time partly measures the game instead of the connection. We want time() on a successful ICMP ping to reflect when the reply reached the machine, so reported times may become shorter. If the system cannot supply a usable arrival time, the ping should still succeed with the time it reports today.

When Poll finds our reply, it takes Clock::now() minus sentAt_, converts that to milliseconds and passes it to Finish. The comment beside it admits the weakness: the time runs until this poll, so it includes the wait for the frame. The socket is non-blocking and is read only when Poll runs, so a reply that arrives just after one poll sits in the socket's queue until the next. That whole interval is charged to the network.

A reply that arrives 12 ms after the send and is read by a poll 33 ms after it shows the effect. The present lines report 33, although the network took 12 and the remaining 21 were spent waiting for a frame. If the next poll comes only 300 ms after the send, because a scene is loading, the same reply is reported as 300. The error has no fixed size, so a caller cannot subtract it.

This matters because the value is presented as a reply time in whole milliseconds, and the code that checks for an internet connection starts a ping through PingService::Current() and waits for it to be done. It probably compares the time with a limit afterwards, though I still have to check that. If it does, a stuttering game could make a good connection look bad.

Polling more often would only reduce the error, because Poll is driven from the frame loop and a long frame would still delay it. A thread that blocks on the socket would measure well, but it would bring locking and lifetime questions into a class whose design is to be polled without blocking. The kernel already knows when each packet arrived, so the simplest accurate answer is to ask it.

On Linux, setting SO_TIMESTAMPNS on a socket makes the kernel attach a receive timestamp to each packet as a control message. recvfrom cannot return control messages, so the read has to go through recvmsg. I put that in a small helper, Receive, which fills in the sender's address as before and also reports how long the packet had been queued. The loop in Poll keeps its shape, and its errno checks still work, because Receive returns the result of recvmsg directly and does nothing further after a failure.

The stamp is in CLOCK_REALTIME, while sentAt_ comes from steady_clock, so the two cannot be subtracted from each other. I considered recording a wall-clock send time as well, but then any change of the system clock during the whole round trip would corrupt the result. Instead I read CLOCK_REALTIME right after recvmsg and subtract the stamp, which gives only the packet's age in the queue. That age comes off the steady elapsed time. The wall clock is therefore trusted only for the span between arrival and read.

Even in that span somebody can set the clock, so the age needs a sanity check. A reply cannot have waited less than nothing, nor longer than the time since its echo was sent. ReplyMs subtracts the age only when it is positive and no larger than the elapsed steady time; otherwise it keeps the full elapsed time. A small clock change that still leaves a plausible age goes undetected, but the result then stays between zero and the time reported today.

In the 33 ms example, Receive reports an age of 21 ms, ReplyMs subtracts it from 33 and the ping reports 12. If the clock is set forward by an hour while the reply waits, the age comes out at an hour plus 21 ms, which exceeds 33 ms, so the ping reports 33 as it does now. If the clock is set back by an hour, the age is negative and the answer is again 33.

Reading CLOCK_REALTIME before steady_clock also matters. Receive works out the age first, and ReplyMs takes Clock::now() afterwards, so a genuine age cannot exceed the elapsed time merely because of the order of the two readings. This is most relevant for a loopback address, where the reply arrives almost immediately after the send and nearly all of the elapsed time is queueing. The subtraction then leaves a small non-negative remainder, which becomes 0 when it is under a millisecond.

The timestamp option has to be set before the echo goes out, since a reply from the same machine can be queued almost at once. I therefore set it as soon as the socket is known to be open. It applies to the datagram and the raw socket alike, so it belongs outside the !raw_ branch that follows. I deliberately ignore a failure of that setsockopt call: without a stamp the age is zero, and the ping simply reports the time it reports today. An optional refinement should not turn a working ping into a failed one.

Parsing the control message needs some care. QueuedFor walks the headers, accepts only a SOL_SOCKET message of type SCM_TIMESTAMPNS that is long enough to hold a timespec, and copies the value out with memcpy, because CMSG_DATA does not guarantee alignment. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one timespec, which is the only control message this code asks for. For clock_gettime and timespec I include <ctime>.

The cap at kFailedTime - 1 must remain, because a real reply must never read as a failure. It moves into ReplyMs together with the conversion to milliseconds, and the comment about including the wait for the frame goes away, since it would no longer be true. The conversion still truncates, so a 12.9 ms reply still reports 12. The description at the top of the source should also say where a reply time ends, because that is now a property of the service.

The change a caller can see is that times get shorter, and 0 becomes more common for very close hosts. Truncation already allows 0 today, when a poll comes within a millisecond of the send, so it is not a new kind of value. Still, any caller that treats 0 as meaning no answer deserves a look. Which packets count as our reply does not change: the comparison of the source address and the call to Match stay as they are.

A test should start a ping to the loopback address, wait around 200 ms without polling, poll once and expect a successful ping whose time is well below 200. Under the present lines the same sequence reports at least 200, so the test separates the two behaviours clearly. It has to be skipped when Available() returns SocketKind::None, as the existing tests do. The bound should be generous, because a busy machine can delay even a loopback reply, and the test should not demand exactly 0.

@@ -5,6 +5,9 @@
  * the service holds only weak pointers to those still running. A second service answers
  * immediately from the address alone, with no network traffic. Whichever service the world holds
  * is the one used, with the ICMP one installed on demand.
+ *
+ * The time of an ICMP echo ends when its reply reaches the socket, as stamped by the kernel, and
+ * not at the frame that reads it. Without a usable stamp it ends at that frame's Poll.
  */
 #include "platform/net_ping.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/world.h"
 
@@ -33,6 +37,54 @@
   // Non-blocking lets Poll drain the socket and return; close-on-exec keeps child processes from
   // inheriting it.
   return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Asks the kernel to stamp each packet with the time it arrives. Should it refuse, packets come
+// without a stamp and their wait reads as zero, so the result needs no check.
+void StampArrivals(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+std::chrono::nanoseconds SinceEpoch(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How long the packet just received had been waiting in the socket; zero when it has no stamp.
+// Wrong, even negative, when the system clock was set in the meantime.
+std::chrono::nanoseconds QueuedFor(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // Copied out, since CMSG_DATA promises no alignment.
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+    // The stamp is in CLOCK_REALTIME, so only that clock can tell its age.
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) break;
+    return SinceEpoch(now) - SinceEpoch(arrived);
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+// Reads one packet with its sender and the time it had been waiting. The result and errno are
+// those of recvmsg; `queued` is set only when a packet was read.
+ssize_t Receive(int fd, uint8_t* buf, size_t size, sockaddr_in& from,
+                std::chrono::nanoseconds& queued) {
+  iovec part{};
+  part.iov_base = buf;
+  part.iov_len = size;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n >= 0) queued = QueuedFor(msg);
+  return n;
 }
 
 uint16_t Checksum(const uint8_t* data, size_t len) {
@@ -80,8 +132,8 @@
     // reply.
     for (;;) {
       sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      std::chrono::nanoseconds queued{0};
+      ssize_t n = Receive(fd_, buf, sizeof buf, from, queued);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -89,10 +141,7 @@
       }
       if (from.sin_addr.s_addr != target_.sin_addr.s_addr) continue;
       if (int verdict = Match(buf, static_cast<size_t>(n)); verdict > 0) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt_);
-        // Capped one below kFailedTime so that a real reply never reads as a failure. The time
-        // runs until this poll, so it includes the wait for the frame.
-        return Finish(static_cast<int>(std::min<long long>(ms.count(), kFailedTime - 1)));
+        return Finish(ReplyMs(queued));
       } else if (verdict < 0) {
         return Fail();
       }
@@ -105,6 +154,19 @@
  private:
   static Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+
+  // The time from the send to the arrival of a reply that has just been read after waiting
+  // `queued` in the socket.
+  int ReplyMs(std::chrono::nanoseconds queued) const {
+    std::chrono::nanoseconds took = Clock::now() - sentAt_;
+    // The wait comes from the system clock, which may have been set while the reply was queued.
+    // A wait that is negative or longer than the echo's whole life is not believed, and the time
+    // then runs until this poll.
+    if (queued.count() > 0 && queued <= took) took -= queued;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    // Capped one below kFailedTime so that a real reply never reads as a failure.
+    return static_cast<int>(std::min<long long>(ms.count(), kFailedTime - 1));
   }
 
   void Send() {
@@ -118,6 +180,8 @@
       fd_ = OpenSocket(SOCK_RAW);
     }
     if (fd_ < 0) return Fail();
+    // Set before the echo leaves, since a reply from this machine can be queued at once.
+    StampArrivals(fd_);
     if (!raw_) {
       // Without this a datagram socket drops the ICMP errors about our echo.
       int on = 1;
